The grid automation tests leave parts of the documented dispatch contract unchecked, so a regression there would go unnoticed by the suite that is meant to guard what containers rely on. Please cover these: CanRedo and replaying a whole history, writing Cols, Undo while a step is still open, formula values during an unrecorded step, Modified as undo and redo cross the saved state, the redo history once Recording is switched off, OpenFailure after a refused and a successful open, merges and row heights under RepeatRows, and formulas and escaped tabs under SetTexts. Existing checks must stay.

These tests call the grid the way a container does, by dispatch id, so they are where the contract in DispatchIds.h should be held. That header says in some detail what the grid's own members do. Several of those sentences have no check behind them, and an implementation could drift from them without any test failing.

The history is the clearest case. EachCallIsOneUndoStep reads CanUndo after three calls, undoes them all and ends with a single Redo that brings back "one". It never reads CanRedo. It also replays only the first step, so nothing shows whether the merge and the row insert can be replayed, or what Redo answers once there is nothing left to repeat.

I handle this in two parts. In the existing test I only add what its sequence already implies: CanRedo is false before the first undo, and once everything is undone CanUndo is false and CanRedo is true. The full replay goes into a test of its own, because the existing one makes a refused UnmergeCell call between its undos. I do not want the new expectations to rest on how a refused call treats the redo side of the history.

The replay has values that are easy to work out. The text "one" goes into (1,1), MergeCells covers (1,1) to (2,2), and InsertRow(1) pushes everything down. After three undos, the first redo gives "one" at (1,1) with a column span of 0. The second gives a column span of 1, because spans count the cells beyond the first. The third leaves (1,1) empty and puts both the text and the span at (2,1). A fourth Redo must answer false.

Cols is the column counterpart of Rows, and writing it is meant to be one undo step. I write 5 over the fresh 12 columns, expect GetCell at column 6 to give an empty variant, and expect one undo to bring back a text kept in column 12. Then I write 15 and check that the cell at row 1, column 15 is named O1. After both resizes are undone, only the first text is left in the history, which shows that each write costs exactly one step.

The contract also says that Undo closes an open step before reverting. A container that fails in the middle of a command and then calls Undo depends on this. I open a step over "before", write "one" and "two", and call Undo without EndStep. Both writes must disappear together. The late EndStep that follows must close nothing, so Redo still brings both texts back, and later calls are single steps again. I keep this to one level of BeginStep, since the contract does not spell out the nested case for Undo.

The most unusual rule concerns steps made while Recording is off: formulas are computed once, when the outermost step ends, and values read before that are the old ones. With A1 at 3 and A2 holding A1*10, A2 shows 30. Inside the step I write 4 and then, in a nested pair, 5, and A2 must still show 30 both times. It becomes 50 only at the outer EndStep. Checking after the nested EndStep matters, because an implementation that recalculates at every EndStep would pass a simpler test.

Modified needs more than a check that it turns on after a change. It is defined against the saved state, so undoing back to that state clears it and moving away in either direction sets it. I mark "first" as saved by writing False, then go forward to "second", back to "first", and further back to the empty cell. The expected values are true, false and true, and a redo to "first" gives false again. A simple dirty flag that any undo clears would fail at the empty cell.

I then save "saved" with SaveFile in the grid's own format and undo once. That lands on "first", which used to be the saved state, and Modified must be true there because the newer save replaced it. I considered putting this into the SaveCopy test, but that test is about not taking the report as saved, and its sequence would become hard to follow.

In WithoutRecordingChangesCannotBeUndone, the present lines turn Recording off after one recorded change, so only the undo side of the history exists at that point. I add a second change and undo it first, so that there is something to redo. Switching Recording off must then make CanRedo false and Redo answer false, and cell (1,2) must stay empty. A redo step left behind would replay against a report that has since changed without being recorded. The later checks on (1,1) and (5,2) are untouched by this.

For OpenFailure I use the malformed bad.orn that the saved-report test already refuses. I expect the reason to contain the file's name and do not compare the whole sentence, since the rest describes a parse error whose wording is not part of the contract. Once the good file opens, the property must be empty again, because a container that shows it would otherwise keep reporting an old failure.

RepeatRows is documented to copy the merges inside the band and the row heights as well as the cells. I use rows 2 and 3 with a merge from (2,2) to (3,4), a height of 40 on row 2 and a text on row 4 below. Two copies add four rows, so the band starts at rows 2, 4 and 6 and the text from row 4 ends up on row 8. I read the height of row 3 from the grid and compare the copies with it, which avoids fixing a default height. One undo must restore the row count, the text on row 4, its height and its missing merge.

SetTexts is documented to leave a cell's formula in place and to read a backslash followed by t as a tab inside a text. I write a two-by-two block over a cell with the formula 1+1 and check that the formula survives and that the escaped tab does not split the cell. I do not check which text the formula cell shows right after the block, because the contract speaks only of the formula staying. After one undo it must show 2 again.

Many of these checks need a single member of a cell at a given position, and the usual pattern of CellAt, Get and Release makes such tests long. It also leaves a null pointer to be used if the cell is missing. I put a small helper in the test class that reads the member, releases the cell, and records a failure when there is no cell. The shared fixture header stays as it is, since other tests probably use it too, and the existing checks keep their form.

@@ -23,7 +23,21 @@
 
 // The fixture supplies the grid, the Get, Put and Call helpers, CellAt, SetText and TextAt, and a
 // root folder for files. These tests rely on a fresh report of 30 rows and 12 columns.
-class GridAutomationTest : public GridFixture { };
+class GridAutomationTest : public GridFixture {
+protected:
+    // One member of the cell at a position. A missing cell fails the test and reads as empty.
+    CVariant MemberAt(int row, int col, DISPID member)
+    {
+        IDispatch* cell = CellAt(row, col);
+        if (cell == nullptr) {
+            ADD_FAILURE() << "no cell at " << row << "," << col;
+            return CVariant();
+        }
+        CVariant value = Get(cell, member);
+        cell->Release();
+        return value;
+    }
+};
 
 TEST_F(GridAutomationTest, RegistersBothProgIdsAndTheCellClassWithItsVersionRecord)
 {
@@ -234,6 +248,32 @@
     EXPECT_EQ(Get(grid, id::Rows).lVal, 1);
 }
 
+TEST_F(GridAutomationTest, WritingColsResizesTheReportAsOneUndoStep)
+{
+    // Column 12 is the last one of a fresh report, so shrinking takes this text away.
+    SetText(2, 12, "edge");
+    EXPECT_EQ(Put(grid, id::Cols, Long(5)), S_OK);
+    EXPECT_EQ(Get(grid, id::Cols).lVal, 5);
+    EXPECT_EQ(Get(grid, id::Rows).lVal, 30);
+    EXPECT_EQ(Call(grid, id::GetCell, { Long(2), Long(5) }).vt, VT_DISPATCH);
+    EXPECT_EQ(Call(grid, id::GetCell, { Long(2), Long(6) }).vt, VT_EMPTY);
+    EXPECT_EQ(Call(grid, id::Undo).boolVal, VARIANT_TRUE);
+    EXPECT_EQ(Get(grid, id::Cols).lVal, 12);
+    EXPECT_EQ(TextAt(2, 12), "edge");
+
+    // Growing adds columns on the right: the fifteenth is O.
+    EXPECT_EQ(Put(grid, id::Cols, Long(15)), S_OK);
+    EXPECT_EQ(AnsiOf(MemberAt(1, 15, id::CellName)), "O1");
+    EXPECT_EQ(TextAt(2, 12), "edge");
+    EXPECT_EQ(Call(grid, id::Undo).boolVal, VARIANT_TRUE);
+    EXPECT_EQ(Get(grid, id::Cols).lVal, 12);
+
+    // Each write was one step, so only the text is left to undo.
+    EXPECT_EQ(Call(grid, id::Undo).boolVal, VARIANT_TRUE);
+    EXPECT_EQ(TextAt(2, 12), "");
+    EXPECT_EQ(Call(grid, id::Undo).boolVal, VARIANT_FALSE);
+}
+
 TEST_F(GridAutomationTest, EachCallIsOneUndoStep)
 {
     // Three calls make three undo steps, undone newest first.
@@ -241,6 +281,8 @@
     Call(grid, id::MergeCells, { Long(1), Long(1), Long(2), Long(2) });
     Call(grid, id::InsertRow, { Long(1) });
     EXPECT_EQ(Get(grid, id::CanUndo).boolVal, VARIANT_TRUE);
+    // Nothing has been undone yet, so there is nothing to redo.
+    EXPECT_EQ(Get(grid, id::CanRedo).boolVal, VARIANT_FALSE);
 
     EXPECT_EQ(Call(grid, id::Undo).boolVal, VARIANT_TRUE);
     EXPECT_EQ(TextAt(1, 1), "one");
@@ -250,12 +292,44 @@
     EXPECT_EQ(Call(grid, id::UnmergeCell, { Long(1), Long(1) }).boolVal, VARIANT_FALSE);
     EXPECT_EQ(Call(grid, id::Undo).boolVal, VARIANT_TRUE);
     EXPECT_EQ(TextAt(1, 1), "");
+    // With every step undone, only redo is left.
+    EXPECT_EQ(Get(grid, id::CanUndo).boolVal, VARIANT_FALSE);
+    EXPECT_EQ(Get(grid, id::CanRedo).boolVal, VARIANT_TRUE);
     // Once the history is used up, Undo answers false.
     EXPECT_EQ(Call(grid, id::Undo).boolVal, VARIANT_FALSE);
 
     // Redo replays the step undone last, the first text.
     EXPECT_EQ(Call(grid, id::Redo).boolVal, VARIANT_TRUE);
     EXPECT_EQ(TextAt(1, 1), "one");
+}
+
+TEST_F(GridAutomationTest, RedoReplaysTheWholeHistoryInOrderAndThenAnswersFalse)
+{
+    SetText(1, 1, "one");
+    Call(grid, id::MergeCells, { Long(1), Long(1), Long(2), Long(2) });
+    Call(grid, id::InsertRow, { Long(1) });
+    for (int step = 0; step < 3; ++step)
+        EXPECT_EQ(Call(grid, id::Undo).boolVal, VARIANT_TRUE) << step;
+
+    // The text comes back first, without the merge.
+    EXPECT_EQ(Call(grid, id::Redo).boolVal, VARIANT_TRUE);
+    EXPECT_EQ(TextAt(1, 1), "one");
+    EXPECT_EQ(MemberAt(1, 1, id::CellColSpan).lVal, 0);
+    // Then the merge of two columns, one beyond the first.
+    EXPECT_EQ(Call(grid, id::Redo).boolVal, VARIANT_TRUE);
+    EXPECT_EQ(MemberAt(1, 1, id::CellColSpan).lVal, 1);
+    EXPECT_EQ(Get(grid, id::CanRedo).boolVal, VARIANT_TRUE);
+    // Last the new row, which moves the merged cell down.
+    EXPECT_EQ(Call(grid, id::Redo).boolVal, VARIANT_TRUE);
+    EXPECT_EQ(TextAt(1, 1), "");
+    EXPECT_EQ(TextAt(2, 1), "one");
+    EXPECT_EQ(MemberAt(2, 1, id::CellColSpan).lVal, 1);
+
+    // Nothing is left to replay, and a refused Redo changes nothing.
+    EXPECT_EQ(Get(grid, id::CanRedo).boolVal, VARIANT_FALSE);
+    EXPECT_EQ(Call(grid, id::Redo).boolVal, VARIANT_FALSE);
+    EXPECT_EQ(TextAt(2, 1), "one");
+    EXPECT_EQ(Get(grid, id::CanUndo).boolVal, VARIANT_TRUE);
 }
 
 TEST_F(GridAutomationTest, CallsBetweenBeginStepAndEndStepAreOneUndoStep)
@@ -295,6 +369,60 @@
     EXPECT_EQ(Call(grid, id::Undo).boolVal, VARIANT_TRUE);
     EXPECT_EQ(TextAt(1, 1), "four");
     EXPECT_EQ(TextAt(1, 2), "");
+}
+
+TEST_F(GridAutomationTest, UndoClosesAnOpenStepAndRevertsItWhole)
+{
+    SetText(1, 1, "before");
+    Call(grid, id::BeginStep);
+    SetText(1, 1, "one");
+    SetText(2, 2, "two");
+    // No EndStep yet: Undo closes the step itself and takes back both texts.
+    EXPECT_EQ(Call(grid, id::Undo).boolVal, VARIANT_TRUE);
+    EXPECT_EQ(TextAt(1, 1), "before");
+    EXPECT_EQ(TextAt(2, 2), "");
+
+    // The late EndStep finds no open step, so the undone one can still be repeated.
+    Call(grid, id::EndStep);
+    EXPECT_EQ(Get(grid, id::CanRedo).boolVal, VARIANT_TRUE);
+    EXPECT_EQ(Call(grid, id::Redo).boolVal, VARIANT_TRUE);
+    EXPECT_EQ(TextAt(1, 1), "one");
+    EXPECT_EQ(TextAt(2, 2), "two");
+
+    // Later calls are single steps again.
+    SetText(3, 3, "three");
+    SetText(4, 4, "four");
+    EXPECT_EQ(Call(grid, id::Undo).boolVal, VARIANT_TRUE);
+    EXPECT_EQ(TextAt(3, 3), "three");
+    EXPECT_EQ(TextAt(4, 4), "");
+}
+
+TEST_F(GridAutomationTest, AnUnrecordedStepComputesFormulasOnceWhenItEnds)
+{
+    SetText(1, 1, "2");
+    IDispatch* product = CellAt(2, 1);
+    ASSERT_NE(product, nullptr);
+    Put(product, id::CellFormula, Text("A1*10"));
+    product->Release();
+    EXPECT_EQ(TextAt(2, 1), "20");
+
+    // Outside a step the formula follows each change, recorded or not.
+    EXPECT_EQ(Put(grid, id::Recording, Bool(false)), S_OK);
+    SetText(1, 1, "3");
+    EXPECT_EQ(TextAt(2, 1), "30");
+
+    // Inside one it keeps the value from before the step, also after a nested pair has ended.
+    Call(grid, id::BeginStep);
+    SetText(1, 1, "4");
+    EXPECT_EQ(TextAt(1, 1), "4");
+    EXPECT_EQ(TextAt(2, 1), "30");
+    Call(grid, id::BeginStep);
+    SetText(1, 1, "5");
+    Call(grid, id::EndStep);
+    EXPECT_EQ(TextAt(2, 1), "30");
+    Call(grid, id::EndStep);
+    EXPECT_EQ(TextAt(2, 1), "50");
+    EXPECT_EQ(Get(grid, id::CanUndo).boolVal, VARIANT_FALSE);
 }
 
 TEST_F(GridAutomationTest, OptionsAreSetByTextAndReadAsTrueOrFalse)
@@ -364,11 +492,15 @@
     std::ofstream(bad) << "<not a report";
     SetText(2, 3, "changed");
     EXPECT_EQ(Call(grid, id::OpenFile, { Text(bad) }).boolVal, VARIANT_FALSE);
+    // OpenFailure says why, naming the file.
+    EXPECT_NE(AnsiOf(Get(grid, id::OpenFailure)).find("bad.orn"), std::string::npos);
     EXPECT_EQ(TextAt(2, 3), "changed");
 
     // Opening the saved file brings back its text and the merge of (4,1) to (4,3), whose column
     // span is 3-1 = 2.
     EXPECT_EQ(Call(grid, id::OpenFile, { Text(path) }).boolVal, VARIANT_TRUE);
+    // The earlier failure is forgotten once a report has opened.
+    EXPECT_EQ(AnsiOf(Get(grid, id::OpenFailure)), "");
     EXPECT_EQ(TextAt(2, 3), "金额");
     IDispatch* merged = CellAt(4, 1);
     EXPECT_EQ(Get(merged, id::CellColSpan).lVal, 2);
@@ -408,15 +540,55 @@
     EXPECT_EQ(Call(grid, id::SaveCopy, { Text((root.Path() / "missing" / "r.orn").string()) }).boolVal, VARIANT_FALSE);
 }
 
+TEST_F(GridAutomationTest, ModifiedFollowsUndoAndRedoAcrossTheSavedState)
+{
+    SetText(1, 1, "first");
+    EXPECT_EQ(Get(grid, id::Modified).boolVal, VARIANT_TRUE);
+    // Writing False takes the report as it is now as the saved one.
+    EXPECT_EQ(Put(grid, id::Modified, Bool(false)), S_OK);
+    EXPECT_EQ(Get(grid, id::Modified).boolVal, VARIANT_FALSE);
+    EXPECT_EQ(TextAt(1, 1), "first");
+
+    // Undoing back to the saved state clears Modified.
+    SetText(1, 1, "second");
+    EXPECT_EQ(Get(grid, id::Modified).boolVal, VARIANT_TRUE);
+    EXPECT_EQ(Call(grid, id::Undo).boolVal, VARIANT_TRUE);
+    EXPECT_EQ(Get(grid, id::Modified).boolVal, VARIANT_FALSE);
+    // Undoing past it makes the report differ again, and redo returns to it.
+    EXPECT_EQ(Call(grid, id::Undo).boolVal, VARIANT_TRUE);
+    EXPECT_EQ(TextAt(1, 1), "");
+    EXPECT_EQ(Get(grid, id::Modified).boolVal, VARIANT_TRUE);
+    EXPECT_EQ(Call(grid, id::Redo).boolVal, VARIANT_TRUE);
+    EXPECT_EQ(TextAt(1, 1), "first");
+    EXPECT_EQ(Get(grid, id::Modified).boolVal, VARIANT_FALSE);
+
+    // A later save moves the saved state: "first" now counts as modified.
+    SetText(1, 1, "saved");
+    EXPECT_EQ(Call(grid, id::SaveFile, { Text((root.Path() / "report.orn").string()) }).boolVal, VARIANT_TRUE);
+    EXPECT_EQ(Get(grid, id::Modified).boolVal, VARIANT_FALSE);
+    EXPECT_EQ(Call(grid, id::Undo).boolVal, VARIANT_TRUE);
+    EXPECT_EQ(TextAt(1, 1), "first");
+    EXPECT_EQ(Get(grid, id::Modified).boolVal, VARIANT_TRUE);
+    EXPECT_EQ(Call(grid, id::Redo).boolVal, VARIANT_TRUE);
+    EXPECT_EQ(Get(grid, id::Modified).boolVal, VARIANT_FALSE);
+}
+
 TEST_F(GridAutomationTest, WithoutRecordingChangesCannotBeUndone)
 {
     // Recording starts on.
     EXPECT_EQ(Get(grid, id::Recording).boolVal, VARIANT_TRUE);
     SetText(1, 1, "recorded");
+    // A second change, undone again, leaves a step to redo.
+    SetText(1, 2, "reverted");
+    EXPECT_EQ(Call(grid, id::Undo).boolVal, VARIANT_TRUE);
+    EXPECT_EQ(Get(grid, id::CanRedo).boolVal, VARIANT_TRUE);
     // Turning recording off drops the history at once, so even the earlier recorded change can no
-    // longer be undone.
+    // longer be undone, and the undone one can no longer be repeated.
     EXPECT_EQ(Put(grid, id::Recording, Bool(false)), S_OK);
     EXPECT_EQ(Get(grid, id::Recording).boolVal, VARIANT_FALSE);
+    EXPECT_EQ(Get(grid, id::CanRedo).boolVal, VARIANT_FALSE);
+    EXPECT_EQ(Call(grid, id::Redo).boolVal, VARIANT_FALSE);
+    EXPECT_EQ(TextAt(1, 2), "");
     EXPECT_EQ(Get(grid, id::CanUndo).boolVal, VARIANT_FALSE);
     // SetTexts(2,1,1,...) fills rows 2 and 3, columns 1 and 2, from tab- and newline-separated
     // text. RepeatRows(2,3,1) copies those two rows once below them, so the "d" at (3,2) also
@@ -589,6 +761,62 @@
     EXPECT_EQ(Call(grid, id::ShowInExcel).boolVal, VARIANT_FALSE);
 }
 
+TEST_F(GridAutomationTest, RepeatRowsCopiesMergesAndHeightsWithTheBand)
+{
+    // The band is rows 2 and 3, with a merge over both rows and a taller first row.
+    ASSERT_EQ(Call(grid, id::MergeCells, { Long(2), Long(2), Long(3), Long(4) }).boolVal, VARIANT_TRUE);
+    SetText(2, 2, "head");
+    SetText(3, 1, "line");
+    SetText(4, 1, "below");
+    ASSERT_EQ(Call(grid, id::SetRowHeight, { Long(2), Long(40) }).boolVal, VARIANT_TRUE);
+    const LONG second = Call(grid, id::RowHeight, { Long(3) }).lVal;
+    const LONG below = Call(grid, id::RowHeight, { Long(4) }).lVal;
+
+    // Two copies of two rows: the band now starts at rows 2, 4 and 6, and row 4 became row 8.
+    ASSERT_EQ(Call(grid, id::RepeatRows, { Long(2), Long(3), Long(2) }).boolVal, VARIANT_TRUE);
+    EXPECT_EQ(Get(grid, id::Rows).lVal, 34);
+    for (int top : { 2, 4, 6 }) {
+        EXPECT_EQ(TextAt(top, 2), "head") << top;
+        EXPECT_EQ(TextAt(top + 1, 1), "line") << top;
+        EXPECT_EQ(MemberAt(top, 2, id::CellRowSpan).lVal, 1) << top;
+        EXPECT_EQ(MemberAt(top, 2, id::CellColSpan).lVal, 2) << top;
+        EXPECT_EQ(Call(grid, id::RowHeight, { Long(top) }).lVal, 40) << top;
+        EXPECT_EQ(Call(grid, id::RowHeight, { Long(top + 1) }).lVal, second) << top;
+    }
+    EXPECT_EQ(TextAt(8, 1), "below");
+
+    // One undo takes the copies away with their merges and heights.
+    EXPECT_EQ(Call(grid, id::Undo).boolVal, VARIANT_TRUE);
+    EXPECT_EQ(Get(grid, id::Rows).lVal, 30);
+    EXPECT_EQ(TextAt(4, 1), "below");
+    EXPECT_EQ(MemberAt(4, 2, id::CellColSpan).lVal, 0);
+    EXPECT_EQ(Call(grid, id::RowHeight, { Long(4) }).lVal, below);
+}
+
+TEST_F(GridAutomationTest, SetTextsKeepsFormulasAndReadsEscapedTabs)
+{
+    IDispatch* cell = CellAt(2, 2);
+    ASSERT_NE(cell, nullptr);
+    Put(cell, id::CellFormula, Text("1+1"));
+    cell->Release();
+    EXPECT_EQ(TextAt(2, 2), "2");
+
+    // A tab parts two cells, while a backslash and a t are a tab inside one text.
+    ASSERT_EQ(Call(grid, id::SetTexts, { Long(2), Long(1), Long(1), Text("a\\tb\t9\nlast\tend") }).boolVal,
+        VARIANT_TRUE);
+    EXPECT_EQ(TextAt(2, 1), "a\tb");
+    EXPECT_EQ(TextAt(3, 1), "last");
+    EXPECT_EQ(TextAt(3, 2), "end");
+    EXPECT_EQ(AnsiOf(MemberAt(2, 2, id::CellFormula)), "1+1");
+
+    // The whole block is one step.
+    EXPECT_EQ(Call(grid, id::Undo).boolVal, VARIANT_TRUE);
+    EXPECT_EQ(TextAt(2, 1), "");
+    EXPECT_EQ(TextAt(3, 2), "");
+    EXPECT_EQ(TextAt(2, 2), "2");
+    EXPECT_EQ(AnsiOf(MemberAt(2, 2, id::CellFormula)), "1+1");
+}
+
 TEST_F(GridAutomationTest, RepeatRowsAndSetTextsFillABandAsOneStepEach)
 {
     // Four rows: the band is row 2, with a sum in row 3 below it.
